The wire test renders a single frame in which all sixteen records are enabled, so nothing checks what the controller receives after a record is turned off. A disabled record owes the controller exactly one level 0. If that command is lost, the light stays on; if it repeats, the serial line carries needless traffic. Please cover this end to end: light channel 15, disable its record, and check that the next frame delivers one zero for it and the frame after that delivers nothing for it. The existing checks on the first-run frame must stay as strict as they are.

The present test opens the link, renders one frame and waits for sixteen level messages from the virtual controller. It then sleeps for 200 ms, so that any surplus message has time to appear, and checks that there are no framing messages and exactly sixteen levels. This is a good check of one frame, but every record is sent in it. The test therefore says nothing about a record that is switched off while its light is on.

That case has a rule of its own. `ChannelConfig` has an `Enabled` field, which means that the record is analysed, drawn and sent each frame, and a `ZeroPending` field, which means that one level 0 is still owed to the controller. A lit channel that is disabled must therefore get one more command, with level 0, and then no more. Both halves matter on the wire. Without the zero the lamp stays at its last level, and with a zero in every frame a disabled record costs as much line time as an enabled one.

I want to check this through the real `ControllerLink` and not with an in-memory `LevelSink`. A sink would show what `RenderFrame` hands over, but not that the zero reaches the controller as a whole command and that no further command follows it. The virtual controller's log shows both, and this test program already reads that log.

The new scenario needs three frames, and each of them needs the same steps: wait for the count, let stragglers arrive, reject framing messages and check the exact number of levels. I do not want to copy those steps three times, so I move them into a helper, `ReceiveLevels`, which the first-run test uses too. A fixture would also remove the repeated opening code, but it would rewrite most of the existing test for the sake of one new case. A few repeated setup lines are the smaller cost.

The helper takes `mark` by reference and moves it forward by the number of messages it has read, which is why `mark` is no longer const in the first-run test. The next frame's check then starts exactly where the last one ended. A late message from one frame is not skipped: it is counted against the next frame and makes that count wrong. Calling `log.Mark()` again before each frame would silently pass over such a message. Keep-alives can appear between frames, but they are a different kind and do not affect the count of levels.

The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper itself. The callers index into `levels` straight afterwards, so continuing after a short read would go past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The first-run test keeps the 5000 ms limit, the 200 ms pause, the framing check and the count of sixteen.

In the new test the waveform is 200 throughout, which lights record 15, and the first frame must show it above level 50. Otherwise the later zero would prove little. The test then sets `Enabled` to 0 and `ZeroPending` to 1 itself. Whichever code disables a record in the program probably sets the flag in its own way, and I want this test to depend only on what the two fields mean. Record 15 is also convenient because it is the last one, so removing it leaves the positions of the other commands unchanged.

With device id 9, the zero for channel 15 has known bytes. The protocol encodes level 0 as 0xD3 and the circuit as 0x80 plus the index, so the command is `000903d38f00`. I compare with that literal, in the same way as the existing test pins `000903018100` for channel 1. Today's test has a single frame with sixteen levels, and it would pass whether or not a disabled record ever got its zero. Under the new test the second frame must deliver sixteen levels, the last of them being that command. The third frame must deliver fifteen, the last of them for channel 14.

The two possible faults fail in different places. If the zero is never sent, the second frame brings only fifteen levels and the wait for sixteen runs out after 5000 ms. If the zero is sent again, the third frame brings sixteen levels, and the exact count after the 200 ms pause catches it. A zero encoded for the wrong circuit or device fails the byte comparison. The test depends on enabled records being sent in every frame even when their levels have not changed, which is how the `Enabled` field is described. The comment at the top of the file speaks of one frame, so I change it to the plural.

@@ -1,4 +1,4 @@
-// One frame through the real ControllerLink to the virtual controller
+// Frames through the real ControllerLink to the virtual controller
 // (tools/with-vctl), checking what arrives on the wire.
 #include "analysis/presets.h"
 #include "frame/win32/render_frame.h"
@@ -29,6 +29,21 @@
     return out;
 }
 
+// Puts the level messages of one frame into `levels`: exactly `count`, with no framing message
+// among what arrived. Moves `mark` past everything read, so that a straggler counts against the
+// next frame.
+void ReceiveLevels(VctlLog& log, size_t& mark, size_t count, VctlMessages& levels) {
+    // Waits up to 5000 ms for `count` level messages after the mark before reading the log.
+    ASSERT_TRUE(log.WaitForCount(mark, VctlMessage::Kind::Level, count, 5000));
+    ::Sleep(200); // anything more would show up by now
+    const VctlMessages arrived = log.Since(mark);
+    // Zero framing messages means every command reached the controller whole.
+    EXPECT_EQ(CountOf(arrived, VctlMessage::Kind::Framing), 0u);
+    levels = OfKind(arrived, VctlMessage::Kind::Level);
+    ASSERT_EQ(levels.size(), count);
+    mark += arrived.size();
+}
+
 // The first-run layout: the record defaults and preset 2.
 void FirstRunLayout(ChannelTable& channels) {
     ApplyRecordDefaults(channels);
@@ -39,7 +54,7 @@
     const std::string port = VctlLog::TestPort();
     ASSERT_FALSE(port.empty()) << "run this program under tools/with-vctl";
     VctlLog log;
-    const size_t mark = log.Mark();
+    size_t mark = log.Mark();
 
     ControllerLink link;
     // Device id 9 is opened here, and every level message below must carry it.
@@ -57,14 +72,8 @@
     const RECT rect = surface.rect();
     ASSERT_EQ(RenderFrame(state, &link, &frame, surface.dc(), &rect), S_OK);
 
-    // Waits up to 5000 ms for sixteen level messages after the mark before reading the log.
-    ASSERT_TRUE(log.WaitForCount(mark, VctlMessage::Kind::Level, 16, 5000));
-    ::Sleep(200); // anything more would show up by now
-    const VctlMessages arrived = log.Since(mark);
-    // Zero framing messages means every command reached the controller whole.
-    EXPECT_EQ(CountOf(arrived, VctlMessage::Kind::Framing), 0u);
-    const VctlMessages levels = OfKind(arrived, VctlMessage::Kind::Level);
-    ASSERT_EQ(levels.size(), 16u);
+    VctlMessages levels;
+    ASSERT_NO_FATAL_FAILURE(ReceiveLevels(log, mark, 16, levels));
     // `levels` is in arrival order, so `channel == i` at each index proves the commands went out
     // in channel order.
     for (int i = 0; i < kChannelCount; ++i) {
@@ -84,4 +93,38 @@
     link.Close();
 }
 
+TEST(FrameToController, DisabledRecordIsSentOneZeroAndThenNothing) {
+    const std::string port = VctlLog::TestPort();
+    ASSERT_FALSE(port.empty()) << "run this program under tools/with-vctl";
+    VctlLog log;
+    size_t mark = log.Mark();
+    ControllerLink link;
+    ASSERT_TRUE(link.Open(port.c_str(), 9));
+    PluginState state;
+    FirstRunLayout(state.Channels);
+    TimedLevel frame{};
+    std::memset(frame.waveform, 200, sizeof frame.waveform); // lights record 15
+    DibSurface surface(1024, 256);
+    ASSERT_TRUE(surface.ok());
+    const RECT rect = surface.rect();
+
+    VctlMessages levels;
+    ASSERT_EQ(RenderFrame(state, &link, &frame, surface.dc(), &rect), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLevels(log, mark, 16, levels));
+    EXPECT_GT(levels[15].level, 50);
+
+    // Disabled while lit: the next frame still carries the zero that turns the light off.
+    state.Channels[15].Enabled = 0;
+    state.Channels[15].ZeroPending = 1;
+    ASSERT_EQ(RenderFrame(state, &link, &frame, surface.dc(), &rect), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLevels(log, mark, 16, levels));
+    EXPECT_EQ(levels[15].bytes, "000903d38f00");
+
+    // The zero is owed once: from here on only the fifteen enabled records are sent.
+    ASSERT_EQ(RenderFrame(state, &link, &frame, surface.dc(), &rect), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLevels(log, mark, 15, levels));
+    EXPECT_EQ(levels.back().channel, 14);
+    link.Close();
+}
+
 } // namespace
